A plain spell request aimed at a unit with skillinmune refuses every skill, including one whose effect is defined to ignore skill immunity. The computer thus passes over the spells made for such units. Let those skills stay eligible, and keep refusing the rest.

In passes, the test after canTarget looks at the request and the unit alone. When request.kinds equals AIKind::Spell and request.unit has skillinmune set, it returns false without looking at record.skill. Effect carries ignoresSkillImmunity, which says that enemy units with skillinmune are taken all the same, and a skill holds its effect as prototype for target tests. The test never reads that flag, so it can overrule an effect that accepts the unit.

Removing the test and relying on canTarget would be shorter, but canTarget asks the effect about the unit only when the skill is aimed at units. A spell aimed at a lane, requested with an immune unit in mind, would then no longer be refused. I therefore keep the test where it is and make its last condition depend on the skill as well. The condition moves into a small helper, immuneTo, because it combines a flag of the unit with a flag of the effect behind a pointer that may be null.

Take a request with kinds 2 (AIKind::Spell) and a unit whose skillinmune is true. For a skill whose prototype has ignoresSkillImmunity true, the present condition is true and passes returns false. With the new condition, immuneTo returns false and the record goes on to the target count check. If ignoresSkillImmunity is false, immuneTo returns true and the record is refused, as it is today.

A skill without a prototype has no effect that could ignore the immunity, so it is still refused. The side of the unit plays no part in this test, before or after. Requests whose kinds differ from AIKind::Spell skip the test as before. The choice of spell can change for callers, because one more record may now compete on score. A test should pin three cases against an immune unit: a prototype that ignores immunity, one that does not, and no prototype. The first should be eligible and the other two refused.

@@ -101,6 +101,15 @@
     return points;
 }
 
+// Whether the unit's skill immunity keeps the skill off it. An effect that ignores the immunity
+// lands all the same; a skill without a prototype has no effect that could, so the immunity holds.
+bool immuneTo(const Elemental& unit, const Skill& skill) {
+    if (!unit.skillinmune)
+        return false;
+    const Effect* effect = skill.prototype.get();
+    return !(effect && effect->ignoresSkillImmunity);
+}
+
 } // namespace
 
 void AISkillTable::load(MatchContext& match, GamePlayer& side, const XMLElement* properties, std::string_view file) {
@@ -187,7 +196,9 @@
     }
     if (!canTarget(record, request.lane, request.unit))
         return false;
-    if (request.kinds == AIKind::Spell && request.unit && request.unit->skillinmune)
+    // Tested here for every plain spell request, as canTarget asks the effect about the unit only
+    // for skills aimed at units, and a lane spell must not be spent on an immune unit either.
+    if (request.kinds == AIKind::Spell && request.unit && immuneTo(*request.unit, *record.skill))
         return false;
     const bool exact = (request.scores & AIScore::ExactTargets) != 0;
     // With minTargets 2, a record of 3 targets passes normally but fails under ExactTargets.
